Each click on a group check box lays the panels out again, so looking at one group by itself means unticking the other boxes one at a time. Returning to the earlier choice means ticking them again.

A double click on a group's header should show that group alone. So should a Ctrl+click on its check box, which today only toggles the box. Doing the same again should bring back the groups that were ticked before, or all of the category's groups when no earlier choice is known. A tooltip should explain each gesture. Plain clicks must work as they do now.

At present the group check boxes have two connections each. `toggled` runs `CheckBox4Click` and `clicked` runs `relayoutGroupChoice`. No other control here shows one group by itself, so the only way to see one group alone is to untick the others by hand, with a new layout after every click.

Take four ticked groups and a user who wants only the third. Under the present lines that takes three clicks and three layouts, and three more of each to return. If only some groups were ticked before, the user also has to remember which ones, because nothing records the earlier choice.

The header is the natural place for the gesture, since it carries the group's name and stands directly above the table being read. A double click there needs no new control in the tool strip, so the strip's layout is not touched. The header has one limit, though: once a group is alone, the other headers are hidden with their panels, so there is nothing to double-click in order to move on to another group. The check boxes stay within reach, which is why Ctrl+click on a box does the same job.

Both gestures belong in `eventFilter`, which the form already uses to watch the client area. For the check box, handling Ctrl inside the `clicked` slot looks simpler, but by then the box has already toggled. The code would have to work out the state before the click, and `toggled` would already have fired. Taking the mouse press in the filter leaves the box as it was, so the ticks that are read are the real ones.

A consumed press has a consequence for quick clicking. Qt delivers the second of two fast presses as a double click event, and a button treats that as a press too. The check for the boxes therefore looks only at the left button and the modifier and accepts both event types, so the second Ctrl+click is handled like the first. For the headers only the double click counts, and a single press passes through untouched. The label inside a header ignores mouse events, so Qt offers them to the header next and the filter sees a double click on the name as well.

Something has to hold the earlier choice between two gestures. I keep it as a dynamic property on `GroupBox1`, the box that frames the four check boxes, as an integer with one bit per group. A data member would do as well, but this state concerns only these few lines, and the property keeps it beside the boxes it describes. An absent property means that no choice is kept, which differs from a kept choice of no groups.

The kept choice must not outlive its meaning. If the user shows one group alone and then ticks another by hand, going back to the older set would be a surprise. I clear the property in the `toggled` connection, because that signal fires for every change of a box, whether the user or the code makes it. `applySettings` is covered in the same way, and so is a category switch as far as it changes ticks. `showGroupAlone` reads the property first, sets the boxes and writes the property last, so its own toggles do no harm.

With all four boxes ticked, the bits are 15. A double click on the third header gives `alone` = 4, which differs from 15, so 15 is kept and the other three boxes are unticked. One call of `relayoutGroupChoice` follows. A second double click on that header finds the ticked bits equal to 4, reads 15 back, ticks all four boxes and drops the property. Under the present lines neither double click changes any box.

The second example moves between groups. Let the first three boxes be ticked, which is 7, and let the user Ctrl+click the fourth. Today that merely ticks the fourth box and gives 15. With the new lines, 7 is kept and only the fourth group shows. A Ctrl+click on the first box then shows the first group alone and still keeps 7, because an earlier choice is already held. Repeating it on the first box returns to 7 and not to the fourth group.

Two cases would otherwise make the return useless. If a single group was ticked by hand, or came that way from the settings, no choice is kept, and the gesture on that group ticks all groups of the category. It is also possible to start from one group, move to another and come back to the first, so that the kept choice is the very group now alone. Restoring it would change nothing, so that case gives all groups too, as does a kept choice with no group in it.

The category limits which boxes take part. `panelCount` gives the number of group panels of the category, and the function sets only that many boxes. With two groups, the ticks of the third and fourth boxes stay as they are. A Ctrl+click on a box beyond that count is not taken by the filter and reaches the box as an ordinary click. A disabled box is left out explicitly, because an event filter can see mouse events that the disabled widget itself would refuse.

Plain clicks keep their path: without Ctrl, the filter finds no group for a box and passes the event on. The new gestures end in the same `relayoutGroupChoice` that a click on a box calls, so whatever else that function does for a changed choice should follow here as well. That includes its behaviour while no data is on show, which still has to be checked, although a box can already be clicked in that state.

Since `applySettings` takes its ticks from `panelShown`, a window closed with one group alone probably opens again with that group alone. I leave it so, because the settings then describe what was on screen. The earlier choice is not stored, and the first gesture on that group after such a start brings all the category's groups. The format of the settings file needs no change for this.

A test should double-click a header and check that only that box is ticked, then repeat it and expect the former ticks, starting once from all groups and once from a partial choice. It should also move between two groups by Ctrl+click and return to the first choice, and tick a box by hand in between to see the kept choice dropped. A category with two groups should show that the other two ticks survive. Finally, a plain click on a box should still toggle that box alone.

@@ -1,6 +1,6 @@
 // TForm1: building the main window's controls, start-up, the settings and what the window answers
-// itself (closing, the about box). The commands have files of their own: ViewCommands, Panels,
-// DataCommands, PageCommands, ChartPanels, Diagnostics.
+// itself (closing, the about box, one group shown alone). The commands have files of their own:
+// ViewCommands, Panels, DataCommands, PageCommands, ChartPanels, Diagnostics.
 #include "app/Talvernixu.h"
 
 #include <QAction>
@@ -17,11 +17,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -47,6 +49,79 @@
 namespace talvernix {
 
 using namespace form;
+
+// ---------------------------------------------------------------------------------------------
+// One group shown alone: a double click on its header or Ctrl+click on its check box. The same
+// again brings the earlier choice of groups back.
+
+namespace {
+
+constexpr const char* kHeaderAloneHint =
+    "ダブルクリック：このグループだけを表示\n"
+    "もう一度ダブルクリック：元の表示に戻す";
+constexpr const char* kCheckAloneHint =
+    "Ctrl+クリック：このグループだけを表示\n"
+    "もう一度Ctrl+クリック：元の表示に戻す";
+
+// The property of GroupBox1 that keeps the groups ticked before one was shown alone, one bit for
+// each group. It is absent while no such choice is kept.
+constexpr const char* kEarlierGroups = "EarlierGroups";
+
+constexpr int groupBit(size_t k) {
+  return 1 << k;
+}
+
+int tickedGroups(const std::array<QCheckBox*, 4>& boxes) {
+  int ticked = 0;
+  for (size_t k = 0; k < boxes.size(); ++k)
+    if (boxes[k]->isChecked()) ticked |= groupBit(k);
+  return ticked;
+}
+
+// The group (from 0) that a mouse press or double click asks to show alone; boxes.size() when it
+// asks for none.
+size_t groupAskedAlone(const QObject* watched, const QMouseEvent& mouse,
+                       const std::array<QFrame*, 4>& headers,
+                       const std::array<QCheckBox*, 4>& boxes) {
+  if (mouse.button() != Qt::LeftButton) return boxes.size();
+  const bool doubleClick = mouse.type() == QEvent::MouseButtonDblClick;
+  // The second of two quick presses comes as a double click, so a box takes either with Ctrl.
+  const bool ctrl = mouse.modifiers().testFlag(Qt::ControlModifier);
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (watched == headers[k] && doubleClick) return k;
+    // An event filter also sees the mouse events that a disabled box would refuse.
+    if (watched == boxes[k] && ctrl && boxes[k]->isEnabled()) return k;
+  }
+  return boxes.size();
+}
+
+// Ticks group k alone, or brings the earlier choice back when it is alone already. Only the first
+// groupCount boxes are set: the category on show has no group for the others. The caller lays the
+// panels out.
+void showGroupAlone(const std::array<QCheckBox*, 4>& boxes, QWidget* keeper, size_t k,
+                    size_t groupCount) {
+  const int offered = groupBit(groupCount) - 1;
+  const int ticked = tickedGroups(boxes) & offered;
+  const int alone = groupBit(k);
+  // Read before any box changes, because a changed box drops the property.
+  const QVariant earlier = keeper->property(kEarlierGroups);
+  QVariant keep;
+  int wanted = alone;
+  if (ticked != alone) {
+    // Going from one group alone to another keeps the choice made before the first of them. With
+    // 1, 2 and 3 ticked, showing 4 and then 1 alone still leads back to 1, 2 and 3.
+    keep = earlier.isValid() ? earlier : QVariant(ticked);
+  } else {
+    // Without an earlier choice, or with one that would show nothing new, all groups come back.
+    const int back = earlier.toInt() & offered;
+    wanted = back == 0 || back == alone ? offered : back;
+  }
+  for (size_t j = 0; j < groupCount; ++j) boxes[j]->setChecked((wanted & groupBit(j)) != 0);
+  // An invalid value removes the property.
+  keeper->setProperty(kEarlierGroups, keep);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DockPanel
@@ -197,9 +272,17 @@
     box->setChecked(true);
     // toggled also fires when code changes the box, clicked only when the user does. Loading
     // settings therefore clears the selected group but does not lay the panels out again.
-    connect(box, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
+    connect(box, &QCheckBox::toggled, this, [this] {
+      // Any other change of the choice makes the kept one out of date. showGroupAlone writes the
+      // property after its own changes.
+      GroupBox1->setProperty(kEarlierGroups, QVariant());
+      CheckBox4Click();
+    });
     connect(box, &QCheckBox::clicked, this, [this] { relayoutGroupChoice(); });
     groupChecks[k] = box;
+    // The filter takes Ctrl+click before the box can toggle.
+    box->setToolTip(qt(kCheckAloneHint));
+    box->installEventFilter(this);
   }
   CheckBox1 = groupChecks[0];
   CheckBox2 = groupChecks[1];
@@ -292,6 +375,9 @@
     panel->setTopChild(header);
     groupPanels[k] = panel;
     headerPanels[k] = header;
+    // A double click on the label reaches the header too, since a label ignores mouse events.
+    header->setToolTip(qt(kHeaderAloneHint));
+    header->installEventFilter(this);
     groupLabels[k] = label;
   }
   P001 = groupPanels[0];
@@ -460,7 +546,21 @@
     arrangeClient();
     if (tablesOnShow()) layoutGroupPanels();
   }
-  // The event is passed on and not consumed, so the client area still handles its own resize.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const size_t group = groupAskedAlone(watched, *static_cast<const QMouseEvent*>(event),
+                                         headerPanels, groupChecks);
+    // A box without a group in this category keeps its ordinary click.
+    const auto groupCount = static_cast<size_t>(season_.panelCount());
+    if (group < groupCount) {
+      showGroupAlone(groupChecks, GroupBox1, group, groupCount);
+      // One layout for all the boxes together, as after a click on a single box.
+      relayoutGroupChoice();
+      event->accept();
+      return true;
+    }
+  }
+  // Any other event is passed on and not consumed, so the client area still handles its own
+  // resize.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -603,7 +703,8 @@
 
 void TForm1::applySettings(const SettingsState& s) {
   // Ticking a box from here emits toggled but not clicked, so the group selection is cleared
-  // without a new layout for each box.
+  // without a new layout for each box. A changed box also drops the choice kept while one group
+  // is shown alone.
   for (size_t k = 0; k < 4; ++k) groupChecks[k]->setChecked(s.panelShown[k]);
   ComboBox1->setCurrentIndex(s.category);
   season_.setCategory(ComboBox1->currentIndex());
